The dialogue parser tests check the size of the entry table and of a step far more closely than their contents. Forty loaded entries are only counted, as are the ten choices of a full step. The step test never looks at some fields of its choices. Choices with the wrong text or in the wrong order could therefore pass. Please have these tests compare complete entries and choices, in order. Also cover loading again after an unload or a missing file, following a Goto to its step and back, and entries that follow a faulty one.

The parser cases already compare whole rows: the parameterised test copies each DialogueChoice into an Entry and compares the resulting vector with the expected one. The other tests do not work that way. They read `_dialogueChoiceSize` or `_dialogueChoiceCounter` and a few selected members, so most of what they load is never compared with anything.

The step test shows this clearly. For the step "a" it checks the text, the goto flag and the next id of choice 0, but not its speech file x.wav. For choice 1 it checks the text, the flag and the speech file, but not the next id b. For the step "b" it checks that there is one choice, and never what that choice contains. A `setupDialog()` that filled `_dialogueChoiceSpeechSoundFile[0]` from the wrong row would pass.

The limit tests are weaker still. After the file of forty entries loads, the only check on the table is that its size is 40. After `setupDialog("ten")` the only check is that the counter is 10. Forty copies of one row, or ten choices in reverse order, would satisfy both.

The generated data adds to the problem. `entries()` writes "Line 0", "Line 1" and so on, whatever id it is given. The steps "ten" and "eleven" therefore have the same texts, next ids and speech files for their first ten choices. Once the eleventh choice is refused, the ten choices left over from the earlier step could not be told from ten newly added ones, even by a test that looked at them.

I want one way to read the game's state as values, and to use it in every test that cares about contents. The copying loop inside the parameterised test is already the right shape for the entry table, so I move it into `tableOf()`. A second function, `stepOf()`, does the same for the four parallel choice arrays. Both return a vector of Entry, so the existing equality and print operators serve them, and a failure shows complete rows with the blanks in the text visible.

The alternative is to add the missing EXPECT_STREQ lines one by one. For ten choices with four fields each that needs a loop with a message in every test, and a failure would then report one field rather than the whole step. It would also have to index the arrays after a separate check of the count. Comparing vectors covers count, order and contents in a single check.

A choice does not store the id of its step, since the Game object keeps only its goto flag, text, speech file and next id. `stepOf()` therefore takes the id from the caller and fills it in. This means the id field proves nothing by itself in a step comparison, and the comment on the function says that the caller names the step. The other four fields carry the check.

For generated files I add `entriesGiven()`, which builds the rows that `entries()` must produce for the same count and id. I also change the generated text so that it contains the id. Take row 3 of the two steps in the limit test. At present both read {End, 3, s.wav, "Line 3"}. With the new text, one reads "ten line 3" and the other "eleven line 3". After the refused eleventh choice the test can then require the first ten rows of "eleven", and ten stale choices would fail it.

Lifetime needs some care. The rows in the game are pointers into the dialogue text buffer, which `unloadDialogueData()` releases. Both reading functions copy into std::string at once, so the vectors remain valid afterwards. Every comparison still runs before the unload, because the unload also sets `_dialogueChoiceSize` to 0. I do not read the table after the refused forty-first entry, since how finished the text is at that point is probably a detail of the parser that this test should not fix.

The table of parse cases lacks entries that come after a faulty one. Its wrong-keyword and missing-arrow cases each hold a single entry, so nothing shows that the parser recovers its position. I add a file whose second line is "b goto c t.wav -> Bye", with good lines before and after it. It must give three rows, with the flag of b false and that of d true, and the report must name line 2 near "goto". A missing arrow on the first line followed by a good second line gets the same treatment.

Two more cases cover correct input. One mixes Goto and End entries with an id that recurs after another, which pins file order in the table itself. The other puts an ordinary entry after one that is spread over four lines, so the next entry has to start in the right place. Both expectations combine behaviour that the single-entry cases already establish.

Loading a second time also deserves attention, because a game runs many dialogues. The missing-file test stops once everything is empty, with the state at 1. I continue it by loading the existing file again and expecting state 2 and both rows. A separate test loads five entries under "old", unloads, and loads two under "new". The table must hold exactly the two new rows, "old" must give no choices, and "new" must give both. Making the second file shorter lets any leftover rows show.

Following a Goto is the other path worth a test, since `_dialogueChoiceNextId` exists to name the next step. I pass the stored pointer itself to `setupDialog()`, go from "a" to "b" and back, and compare the complete step each time. Every step in that file has two choices, because a single line is spoken at once and would need a sound file. A final request for a step that does not exist must leave no choices while the table keeps its four rows.

No existing expectation is lost. The individual string checks in the step test become part of two full comparisons, and the selection, speech index and mixer checks there stay as they are. The counts of 40 and 10 also stay next to the new comparisons, because they state the limits directly. The includes do not change, since vectors, strings and the Game declaration are already in use here.

@@ -24,6 +24,28 @@
 // text visible.
 std::ostream &operator<<(std::ostream &os, const Entry &e) {
 	return os << "{" << e.id << ", " << (e.gotoFlag ? "Goto" : "not Goto") << ", " << e.nextId << ", " << e.speechSoundFile << ", \"" << e.text << "\"}";
+}
+
+// The entry table as it stands, in its order. The texts are copied, so the result stays valid
+// after unloadDialogueData() has released them.
+std::vector<Entry> tableOf(const Game &game) {
+	std::vector<Entry> table;
+	for (int i = 0; i < game._dialogueChoiceSize; ++i) {
+		const DialogueChoice &dc = game._dialogueChoiceData[i];
+		table.push_back({ dc.id, dc.gotoFlag, dc.nextId, dc.speechSoundFile, dc.text });
+	}
+	return table;
+}
+
+// The choices of the step last set up, in their order and copied likewise. A choice does not keep
+// the id of its step, so the caller names it.
+std::vector<Entry> stepOf(const Game &game, const std::string &id) {
+	std::vector<Entry> step;
+	for (int i = 0; i < game._dialogueChoiceCounter; ++i) {
+		step.push_back({ id, game._dialogueChoiceGotoFlag[i], game._dialogueChoiceNextId[i],
+			game._dialogueChoiceSpeechSoundFile[i], game._dialogueChoiceText[i] });
+	}
+	return step;
 }
 
 // One DLG text with the entries it must give. A report is searched for within standard error,
@@ -58,6 +80,17 @@
 	{ "a missing arrow is reported and the word in its place is taken for it", "a Goto b s.wav Hi there\n",
 		{ { "a", true, "b", "s.wav", "there" } }, "ERROR: Unexpected token 4!\n..\\dlg\\talk.dlg:1: near \"Hi\"\n" },
 	{ "an arrow in the keyword's place is reported", "a -> b s.wav -> Hi\n", { { "a", false, "b", "s.wav", "Hi" } }, "ERROR: Unexpected token 2!\n..\\dlg\\talk.dlg:1: near \"->\"\n" },
+	{ "entries of both kinds keep the order of the file", "b Goto a s.wav -> Other\na End 1 x.wav -> First\nb End 2 y.wav -> Last\n",
+		{ { "b", true, "a", "s.wav", "Other" }, { "a", false, "1", "x.wav", "First" }, { "b", false, "2", "y.wav", "Last" } }, "" },
+	{ "an entry follows one spread over lines", "a\nGoto\n\tb s.wav\n->  Text\nb End 2 t.wav -> Next\n",
+		{ { "a", true, "b", "s.wav", "Text" }, { "b", false, "2", "t.wav", "Next" } }, "" },
+	{ "a wrong keyword is reported with its line and spoils no other entry",
+		"a End 1 s.wav -> Hi\nb goto c t.wav -> Bye\nd Goto a u.wav -> Back\n",
+		{ { "a", false, "1", "s.wav", "Hi" }, { "b", false, "c", "t.wav", "Bye" }, { "d", true, "a", "u.wav", "Back" } },
+		"ERROR: Unexpected token 4!\n..\\dlg\\talk.dlg:2: near \"goto\"\n" },
+	{ "the entry after a missing arrow is read as usual", "a Goto b s.wav Hi there\nb End 2 t.wav -> Bye\n",
+		{ { "a", true, "b", "s.wav", "there" }, { "b", false, "2", "t.wav", "Bye" } },
+		"ERROR: Unexpected token 4!\n..\\dlg\\talk.dlg:1: near \"Hi\"\n" },
 	{ "an empty file has no entries", "", {}, "" },
 	{ "blanks and comments only have no entries", "; nothing\n\n   \n// at all\n", {}, "" },
 	{ "an entry cut short by the end of the text is dropped", "a End 1 s.wav -> Hi\nb Goto c", { { "a", false, "1", "s.wav", "Hi" } },
@@ -75,13 +108,7 @@
 	dialogId = "no such step";
 	start();
 	const std::string err = stderrOf([this] { g->loadDialogueData(dialogFile.c_str()); });
-	std::vector<Entry> entries;
-	for (int i = 0; i < g->_dialogueChoiceSize; ++i) {
-		const DialogueChoice &dc = g->_dialogueChoiceData[i];
-		// Copied into strings here, before the unload below releases the text.
-		entries.push_back({ dc.id, dc.gotoFlag, dc.nextId, dc.speechSoundFile, dc.text });
-	}
-	EXPECT_EQ(entries, c.entries) << c.name;
+	EXPECT_EQ(tableOf(*g), c.entries) << c.name;
 	if (c.report.empty()) {
 		EXPECT_EQ(err, "") << c.name;
 	} else {
@@ -114,10 +141,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, DlgParser, testing::ValuesIn(kParseCases), caseName);
 
+// The rows that the text of entries(count, id) must give.
+std::vector<Entry> entriesGiven(int count, const std::string &id = "a") {
+	std::vector<Entry> given;
+	for (int i = 0; i < count; ++i) {
+		given.push_back({ id, false, std::to_string(i), "s.wav", id + " line " + std::to_string(i) });
+	}
+	return given;
+}
+
+// A DLG text of count entries under one id. Each text names its id and number, so a line that is
+// out of place or belongs to another step shows.
 std::string entries(int count, const std::string &id = "a") {
 	std::string text;
 	for (int i = 0; i < count; ++i) {
-		text += id + " End " + std::to_string(i) + " s.wav -> Line " + std::to_string(i) + "\n";
+		text += id + " End " + std::to_string(i) + " s.wav -> " + id + " line " + std::to_string(i) + "\n";
 	}
 	return text;
 }
@@ -134,6 +172,7 @@
 	dialogId = "none";
 	start();
 	g->loadDialogueData("..\\dlg\\talk.dlg");
+	EXPECT_EQ(tableOf(*g), entriesGiven(40, "a"));
 	EXPECT_EQ(g->_dialogueChoiceSize, 40);
 	std::string err = stderrOf([this] {
 		// The throw is caught inside the captured function, so the capture is still closed.
@@ -161,6 +200,52 @@
 	EXPECT_EQ(g->_loadDialogueDataState, 1);
 	EXPECT_EQ(g->_dialogueChoiceSize, 0);
 	EXPECT_EQ(g->_dialogueChoiceCounter, 0);
+	// The failure does not last: the file that exists loads again.
+	g->loadDialogueData(dialogFile.c_str());
+	EXPECT_EQ(g->_loadDialogueDataState, 2);
+	EXPECT_EQ(tableOf(*g), entriesGiven(2));
+	g->unloadDialogueData();
+}
+
+TEST_F(DialogueTest, AFileLoadedAfterAnUnloadGivesItsOwnEntriesAlone) {
+	// The second file is the shorter one, so rows left over from the first would show.
+	writeDlg(entries(5, "old"));
+	dialogFile = "..\\dlg\\more.dlg";
+	writeDlg(entries(2, "new"));
+	dialogFile = "..\\dlg\\talk.dlg";
+	dialogId = "none";
+	start();
+	g->loadDialogueData(dialogFile.c_str());
+	EXPECT_EQ(tableOf(*g), entriesGiven(5, "old"));
+	g->unloadDialogueData();
+	g->loadDialogueData("..\\dlg\\more.dlg");
+	EXPECT_EQ(tableOf(*g), entriesGiven(2, "new"));
+	g->setupDialog("old");
+	EXPECT_EQ(g->_dialogueChoiceCounter, 0);
+	g->setupDialog("new");
+	EXPECT_EQ(stepOf(*g, "new"), entriesGiven(2, "new"));
+	g->unloadDialogueData();
+}
+
+TEST_F(DialogueTest, AGotoLeadsToTheStepItNamesAndBack) {
+	// Every step has two choices, so none is spoken at once and no sound file is needed.
+	writeDlg("a Goto b s.wav -> Ask\na End 1 t.wav -> Leave\nb Goto a u.wav -> Again\nb End 2 v.wav -> Enough\n");
+	const std::vector<Entry> a = { { "a", true, "b", "s.wav", "Ask" }, { "a", false, "1", "t.wav", "Leave" } };
+	const std::vector<Entry> b = { { "b", true, "a", "u.wav", "Again" }, { "b", false, "2", "v.wav", "Enough" } };
+	dialogId = "a";
+	start();
+	g->loadDialogueData(dialogFile.c_str());
+	ASSERT_EQ(stepOf(*g, "a"), a);
+	// The id is passed as the game stores it, a pointer into the text.
+	g->setupDialog(g->_dialogueChoiceNextId[0]);
+	ASSERT_EQ(stepOf(*g, "b"), b);
+	g->setupDialog(g->_dialogueChoiceNextId[0]);
+	EXPECT_EQ(stepOf(*g, "a"), a);
+	// A step that does not exist takes the choices away but leaves the table alone.
+	g->setupDialog("none");
+	EXPECT_EQ(g->_dialogueChoiceCounter, 0);
+	EXPECT_EQ(g->_dialogueChoiceSize, 4);
+	g->unloadDialogueData();
 }
 
 TEST_F(DialogueTest, AStepIsEveryEntryWithItsIdInFileOrder) {
@@ -175,21 +260,17 @@
 	EXPECT_EQ(g->_dialogueChoiceCounter, 0);
 	// Two choices wait for the player, so nothing is selected and no sound starts; that is why
 	// x.wav and y.wav need not exist.
+	const std::vector<Entry> a = { { "a", false, "1", "x.wav", "First" }, { "a", true, "b", "y.wav", "Second" } };
 	g->setupDialog("a");
-	ASSERT_EQ(g->_dialogueChoiceCounter, 2);
-	EXPECT_STREQ(g->_dialogueChoiceText[0], "First");
-	EXPECT_FALSE(g->_dialogueChoiceGotoFlag[0]);
-	EXPECT_STREQ(g->_dialogueChoiceNextId[0], "1");
-	EXPECT_STREQ(g->_dialogueChoiceText[1], "Second");
-	EXPECT_TRUE(g->_dialogueChoiceGotoFlag[1]);
-	EXPECT_STREQ(g->_dialogueChoiceSpeechSoundFile[1], "y.wav");
+	ASSERT_EQ(stepOf(*g, "a"), a);
 	EXPECT_EQ(g->_dialogueChoiceSelected, 0);
 	EXPECT_EQ(g->_mixerSoundId, Mixer::kDefaultSoundId);
 
 	// Set by hand to show that setting up a step puts it back to 0.
 	g->_dialogueSpeechIndex = 1;
+	const std::vector<Entry> b = { { "b", true, "a", "s.wav", "Other" } };
 	g->setupDialog("b");
-	ASSERT_EQ(g->_dialogueChoiceCounter, 1);
+	ASSERT_EQ(stepOf(*g, "b"), b);
 	EXPECT_EQ(g->_dialogueSpeechIndex, 0);
 	// A single line is said at once.
 	EXPECT_EQ(g->_dialogueChoiceSelected, 1);
@@ -206,10 +287,13 @@
 	g->loadDialogueData(dialogFile.c_str());
 	g->setupDialog("ten");
 	EXPECT_EQ(g->_dialogueChoiceCounter, 10);
+	EXPECT_EQ(stepOf(*g, "ten"), entriesGiven(10, "ten"));
 	const std::string err = stderrOf([this] { EXPECT_THROW(g->setupDialog("eleven"), CheckFailure); });
 	EXPECT_NE(err.find("_dialogueChoiceCounter < NUM_DIALOG_CHOICES"), std::string::npos) << err;
-	// Ten choices were added before the eleventh was refused.
+	// Ten choices were added before the eleventh was refused, and they are those of the new step,
+	// not the ten that stood there before.
 	EXPECT_EQ(g->_dialogueChoiceCounter, 10);
+	EXPECT_EQ(stepOf(*g, "eleven"), entriesGiven(10, "eleven"));
 	g->unloadDialogueData();
 }
 
